The VAT key conversion test changes only two of its products between conversions. The product without a key stays without one, no product that has a key loses it, and the product that is not stored never turns up later. Another workstation can make any of these changes between two conversions, and a draft with an outdated key or rate means wrong VAT on the invoice. Please cover these cases for quotations and grouped delivery notes. The test should also confirm that the converted documents' own lines keep their keys and rates.

The test converts the same stored documents again and again while the products change underneath, and compares the draft's keys and rates with a table of rounds. Today a `Round` holds one key and rate for `m_changed` and one for `m_same`, and the loop issues exactly two `UPDATE PRODUCT` statements. `m_noKey` has no place in that table, so the line "B no key" is expected as `0|18` in both rounds.

That leaves real transitions untested. A product can be given a key after a first conversion, and a product can lose the key it had. Because `changedKey` and `sameKey` are plain `int` members, a round cannot even express a missing key. An implementation that remembered a product's lack of a key from the first conversion would pass the present rounds.

The rule is already written above the struct: a product's key and rate go over when its key differs from the line's, a product without a key gives none, and the rest keep theirs. I only want expectations that follow from this rule and from the results the present rounds already assert. Every new expectation below is therefore an existing outcome applied to a product that arrives at that state by another route.

Take `m_noKey` as the first example. Its line is stored with key 911 and rate 27, and under the present rounds the draft always shows `B no key|0|18`. In the new third round the product is set to key 912 at rate 5 before the conversion. The key now differs from the line's 911, so the draft must show `B no key|912|5`, the same result that `A changed` gives in the first round.

The opposite direction goes into the same round. `m_changed` gets a null key at rate 18 and `m_same` a null key at rate 27. Their lines must come out as `A changed|0|18` and `C same key|0|27`. The second one is useful because the stored line has rate 25, so it shows that the product's rate goes over even though no key does.

The fourth round gives all three products the key 911, which is the key of their lines, but at rates that differ from the lines' rates. `m_changed` has 18, the other two have 5. Since the keys agree, the lines keep what they have: `911|27`, `911|27` and `911|25`. The present first round asserts this only for "C same key", and only for a product that has had key 911 since it was created or since the round's own update put it back.

To hold all this, I replace the four named members with a list of product states, each with a product id, a key as `QVariant` and a rate. Adding two more members for `m_noKey` would also work, but every key would have to become a `QVariant` anyway, and a third `UPDATE` would be copied into the loop. With a list, one short loop applies whatever a round names. Each round still names all three products, so it does not depend on what the previous round or the previous way of converting leaves behind.

The trace text needs to follow. It identifies a round by `round.lines.first()`, which works while the first lines differ. The second and fourth rounds both start with `A changed|911|27`, so a failure could not be told apart by that text. I join all of the round's lines into the trace instead, which makes each round recognisable at the cost of a longer message.

The product that is not stored cannot join the table as easily. The rounds run once for each way of converting, so a round that stored the product would have to remove it again before the next way. Deleting a product row may have side effects in the database that I would first have to check, and it is not what I want to test. A separate test that only moves forward avoids this: it converts the quotation and the notes while the product is missing, stores it once, and converts both again.

In that test the line "D not stored" carries key 911 and rate 27. Before the product exists, the draft must show `D not stored|911|27`, as the present rounds expect. After a product with key 912 and rate 5 is stored under the same id, the key differs and the draft must show `D not stored|912|5`. I read the fourth row with `value(3)`, so a draft with too few lines gives a failed comparison rather than an out-of-range access.

For this, `addProduct` has to store a product under a chosen id. I add an optional id parameter with 0 meaning a new id, so the calls with two arguments keep working and the `INSERT` stays in one place. The literal 987654 would now be needed both by the line and by the later product, and the two must agree, so it becomes a named constant of the fixture. Creating the quotation and the two notes also moves into a helper, because both tests need exactly the same documents.

There is one more gap that affects the test's own soundness. The documents are converted repeatedly, and every expectation assumes that their lines still hold the keys and rates they were stored with. If a conversion wrote a product's key back to a source line, a later round could compare against altered input, and nothing would say so directly. `DocumentConversions` states that nothing is written to a source, so this is a promise I can assert.

I generalise `draftVat` into a reader that takes the table name, since the insert helper already uses `CIKKNEV`, `AFAAZO` and `AFA` for the lines of both kinds of document. The test reads `AJANLT` and `SZLEVT` once before the first conversion and compares them again after each one, while the draft is still open. I compare with the values read at the start instead of typing a second list, so the expectation stays tied to whatever `addLines` stores. Both tables are compared in every round, which also shows that converting a quotation leaves the notes' lines alone and the other way round.

All the existing expectations stay: the first two rounds keep their expected lines, and the three ways of converting run as before, now over four rounds each. What the tests should pin down is that each conversion reads the product as it is stored at that moment, whether its key is changed, gained, lost or equal to the line's, or the product itself has only just appeared. The description at the top of the file lists the covered cases, so I extend it to name the new ones and the unchanged source lines.

@@ -1,6 +1,7 @@
 // The VAT keys and rates an invoice draft's lines take from their products when a quotation or
 // a group of delivery notes is converted: a product's own key, a product without a key, a
-// product no longer stored, a free-text line, and a product changed between two conversions.
+// product not stored, a free-text line, and a product changed, given a key, left without one
+// or stored between two conversions. The lines of the documents converted keep their own.
 
 #include "conversiontesting.h"
 
@@ -42,9 +43,10 @@
 
     Connection &db() { return form().DataBase; }
 
-    int addProduct(const QVariant &taxId, double tax)
+    // Stored under the id given, or under a new one (0).
+    int addProduct(const QVariant &taxId, double tax, int givenId = 0)
     {
-        const int id = form().GetNewID();
+        const int id = givenId != 0 ? givenId : form().GetNewID();
         db().execute(u"INSERT INTO PRODUCT (ID, QUANTITY, PRODUCTTYPE, ACTIVEITEM, TAX, TAXID, QU) "
                      "VALUES (?, 1000, 1, 1, ?, ?, 'db')"_s,
                      {id, tax, taxId});
@@ -76,16 +78,24 @@
         addLine(table, document(0), m_changed, u"A changed"_s, 911, 27);
         addLine(table, document(1), m_noKey, u"B no key"_s, 911, 27);
         addLine(table, document(2), m_same, u"C same key"_s, 911, 25);
-        addLine(table, document(3), 987654, u"D not stored"_s, 911, 27);
+        addLine(table, document(3), NotStoredId, u"D not stored"_s, 911, 27);
         addLine(table, document(4), 0, u"E free text"_s, 912, 5);
     }
+    // A quotation with a line of each kind, and two delivery notes sharing such lines.
+    void storeDocuments()
+    {
+        m_quotation = addDocument(u"AJANLF"_s, 1);
+        addLines(u"AJANLT"_s, {m_quotation});
+        m_notes = {addDocument(u"SZLEVF"_s, 1), addDocument(u"SZLEVF"_s, 2)};
+        addLines(u"SZLEVT"_s, m_notes);
+    }
     int currency() { return scalar(u"SELECT MIN(ID) FROM CURRENCY"_s); }
-    // The draft's lines as "name|key|rate", by name.
-    QStringList draftVat()
+    // The lines of a table (the draft's or the documents') as "name|key|rate", by name.
+    QStringList vatOf(const QString &table)
     {
         QStringList rows;
         Cursor lines = db().openCursor(
-            u"SELECT CIKKNEV, AFAAZO, AFA FROM SZLAKIT_TMP ORDER BY CIKKNEV"_s);
+            u"SELECT CIKKNEV, AFAAZO, AFA FROM %1 ORDER BY CIKKNEV"_s.arg(table));
         while (lines.next())
             rows.append(u"%1|%2|%3"_s.arg(lines.toString(0)).arg(lines.toInt(1))
                             .arg(lines.toDouble(2)));
@@ -100,6 +110,9 @@
                      : m_conversions->toInvoice(ConversionSource::Quotation, m_quotation);
     }
 
+    // The product id of the lines whose product is not stored.
+    static constexpr int NotStoredId = 987654;
+
     int m_customer = 0;
     int m_changed = 0;
     int m_noKey = 0;
@@ -110,28 +123,39 @@
 
 TEST_F(ConversionVatKeysTest, TheDraftsLinesTakeTheKeysOfTheirProductsAsStoredAtEachConversion)
 {
-    m_quotation = addDocument(u"AJANLF"_s, 1);
-    addLines(u"AJANLT"_s, {m_quotation});
-    m_notes = {addDocument(u"SZLEVF"_s, 1), addDocument(u"SZLEVF"_s, 2)};
-    addLines(u"SZLEVT"_s, m_notes);
+    storeDocuments();
+    const QStringList quotationLines = vatOf(u"AJANLT"_s);
+    const QStringList noteLines = vatOf(u"SZLEVT"_s);
 
     // The products as another workstation leaves them before each conversion. A product's key
     // and rate go over when its key differs from the line's; a product without a key gives
     // none; the rest keep theirs.
+    struct ProductVat
+    {
+        int productId;
+        QVariant key;
+        double rate;
+    };
     struct Round
     {
-        int changedKey;
-        double changedRate;
-        int sameKey;
-        double sameRate;
+        QList<ProductVat> products;
         QStringList lines;
     };
+    const QVariant none{};
     const QList<Round> rounds{
-        {912, 5, 911, 27,
+        {{{m_changed, 912, 5}, {m_noKey, none, 18}, {m_same, 911, 27}},
          {u"A changed|912|5"_s, u"B no key|0|18"_s, u"C same key|911|25"_s,
           u"D not stored|911|27"_s, u"E free text|912|5"_s}},
-        {911, 27, 912, 5,
+        {{{m_changed, 911, 27}, {m_noKey, none, 18}, {m_same, 912, 5}},
          {u"A changed|911|27"_s, u"B no key|0|18"_s, u"C same key|912|5"_s,
+          u"D not stored|911|27"_s, u"E free text|912|5"_s}},
+        // The product without a key is given one, the others lose theirs.
+        {{{m_changed, none, 18}, {m_noKey, 912, 5}, {m_same, none, 27}},
+         {u"A changed|0|18"_s, u"B no key|912|5"_s, u"C same key|0|27"_s,
+          u"D not stored|911|27"_s, u"E free text|912|5"_s}},
+        // All have the key of their lines, at other rates.
+        {{{m_changed, 911, 18}, {m_noKey, 911, 5}, {m_same, 911, 5}},
+         {u"A changed|911|27"_s, u"B no key|911|27"_s, u"C same key|911|25"_s,
           u"D not stored|911|27"_s, u"E free text|912|5"_s}},
     };
     // A quotation alone; the notes merged line by line and one line per product.
@@ -139,14 +163,32 @@
         config().SetDeliveryToInvoiceContraction(contraction);
         for (const Round &round : rounds) {
             SCOPED_TRACE(u"group %1, contraction %2, %3"_s.arg(group).arg(contraction)
-                             .arg(round.lines.first())
+                             .arg(round.lines.join(u", "_s))
                              .toStdString());
-            db().execute(u"UPDATE PRODUCT SET TAXID=?, TAX=? WHERE ID=?"_s,
-                         {round.changedKey, round.changedRate, m_changed});
-            db().execute(u"UPDATE PRODUCT SET TAXID=?, TAX=? WHERE ID=?"_s,
-                         {round.sameKey, round.sameRate, m_same});
+            for (const ProductVat &product : round.products)
+                db().execute(u"UPDATE PRODUCT SET TAXID=?, TAX=? WHERE ID=?"_s,
+                             {product.key, product.rate, product.productId});
             ASSERT_TRUE(convert(group));
-            EXPECT_EQ(draftVat(), round.lines);
+            EXPECT_EQ(vatOf(u"SZLAKIT_TMP"_s), round.lines);
+            // Nothing is written back to the documents.
+            EXPECT_EQ(vatOf(u"AJANLT"_s), quotationLines);
+            EXPECT_EQ(vatOf(u"SZLEVT"_s), noteLines);
+            editor().lifecycle().getCancelSzamla();
+        }
+    }
+}
+
+TEST_F(ConversionVatKeysTest, AProductStoredAfterAConversionGivesItsKeyToTheNextOne)
+{
+    storeDocuments();
+    for (const bool stored : {false, true}) {
+        if (stored)
+            addProduct(912, 5, NotStoredId);
+        for (const bool group : {false, true}) {
+            SCOPED_TRACE(u"stored %1, group %2"_s.arg(stored).arg(group).toStdString());
+            ASSERT_TRUE(convert(group));
+            EXPECT_EQ(vatOf(u"SZLAKIT_TMP"_s).value(3),
+                      stored ? u"D not stored|912|5"_s : u"D not stored|911|27"_s);
             editor().lifecycle().getCancelSzamla();
         }
     }
